When a download is opened, the server asks the kernel to read the whole file into the page cache, however large it is. For a multi-gigabyte image this loads the disk and can push other files out of memory. The work is wasted when the client only asks for the size or gives up early. Make this prefetching proportionate: ask for a bounded part of the file at the start, and ask for more as the download advances. Files up to 64 MiB should still be requested whole when they are opened, and the event loop must not wait for the disk because of this.

The worker that opens a download calls `posix_fadvise` with offset 0, length 0 and `POSIX_FADV_WILLNEED`. A length of 0 means "to the end of the file", so the request covers everything, whatever `op.Size` is. The comment there says so openly: the kernel reads the whole file ahead, so that the transfer's own reads mostly find it in the page cache. That is a good bargain for a boot loader and a poor one for a disk image of several gigabytes.

The cost shows up in two ways. A slow client may need many minutes for a large file, and pages fetched at the start can be evicted again before they are sent, so the disk reads them twice while other files lose their place in the cache. A client may also never want the data. The program already recognises a client that sends an ERROR right after the option acknowledgement because it only wanted the file's size, and for such a client the request for the whole file is pure waste.

I want the prefetch to run a bounded distance ahead of the reads. I divide the file into stretches of 32 MiB and keep the kernel asked for the stretch being read and the one after it. Two stretches are requested at open, and each time the reads enter a new stretch, the one after it is requested. The data that a read needs has then been requested a full stretch earlier, which is the benefit that the present request aims for.

The obvious design is a member that remembers how far the kernel has been asked, but it is not needed. The answer follows from the read position alone: `PrefetchedEnd(position)` is the end of the stretch after the one containing `position`. For a read from `start` to `end`, the new part to request lies between `PrefetchedEnd(start)` and `PrefetchedEnd(end)`. Since each read continues where the previous one stopped, these parts join without gaps. One read that spans several stretches, as a huge window might cause, is also covered, because the request then grows with it.

Simply dropping the advice and relying on the kernel's automatic readahead would be shorter. However, `ReadCachedNow` depends on pages being present already: it uses `preadv2` with `RWF_NOWAIT` and gives up when it does not get the full length. A far-reaching request keeps that path successful much more often than the kernel's default readahead probably would, so I keep explicit advice and only bound it.

The question of which thread makes the request matters most. `ReadCachedNow` is there to take bytes without ever waiting for the disk, and `posix_fadvise` with `POSIX_FADV_WILLNEED` gives no such promise, since it may have to read the file's block map or wait for room in the device queue. So I do not call it there. When a read is due to bring a new request with it, `ReadCachedNow` returns false, exactly as it does for bytes that are not cached. `ReadAhead` then queues its ordinary `Read` operation, and the worker makes the request before it reads. The price is one hand-off to a worker per 32 MiB, and because reads are made ahead of need, the client should rarely notice it.

Take a file of 1 GiB. Today the open requests all 1024 MiB. With the new lines it requests the first 64 MiB. When a later read covers, say, 31 MiB to 33 MiB, `PrefetchedEnd` gives 64 MiB for its start and 96 MiB for its end, so the worker requests the 32 MiB from 64 MiB on. A client that leaves after learning the size has caused at most 64 MiB of prefetching instead of the full gigabyte.

Small files keep their present treatment. For a file of 40 MiB the request at open already reaches past the end, and `PrefetchDue` is false for every read because `PrefetchedEnd(start)` is never below the size. No read is diverted to a worker on that account. For a file of 70 MiB, the same read from 31 MiB to 33 MiB requests only the remaining 6 MiB, because the end is capped at the file size.

One assumption needs guarding. The first read happens inside the open operation and does not go through the new check, so it must stay within the first stretch, or a stretch would be skipped. The read-ahead size is bounded by `MaxReadAheadBytes`, which is 8 MiB, and a `static_assert` ties the two constants together in case someone changes either of them. A failed request needs no handling: it is only advice, and its result is ignored today as well.

A test should download a file larger than 64 MiB and compare every byte, since this drives reads across several stretch boundaries and through the diverted path. Sizes just below, at and just above 64 MiB are worth covering too, as that is where a second request first becomes due. How much the kernel actually fetches depends on the system, so I would not assert page-cache contents.

@@ -32,6 +32,12 @@
 constexpr std::size_t WriteBatchBytes = 256 * 1024;
 constexpr std::size_t MinReadAheadBytes = 64 * 1024;
 constexpr std::size_t MaxReadAheadBytes = 8 * 1024 * 1024;
+// The kernel is asked to read a download's file ahead in stretches of this size: the one being read
+// and the one after it. A large file is so neither fetched long before it is sent nor fetched whole
+// for a client that leaves early.
+constexpr std::int64_t PrefetchStretchBytes = 32 * 1024 * 1024;
+// The read made as the file is opened asks for no further stretch, so it must not leave the first.
+static_assert(static_cast<std::size_t>(PrefetchStretchBytes) > MaxReadAheadBytes);
 // When the route's MTU cannot be learnt, blocks are sized for the most common link.
 constexpr int FallbackMtu = 1500;
 
@@ -52,6 +58,27 @@
         length += static_cast<std::size_t>(got);
     }
     op.Got = length;
+}
+
+// How far the kernel has been asked to read a file ahead once the reads have reached position: to
+// the end of the stretch after the one position lies in.
+constexpr std::int64_t PrefetchedEnd(std::int64_t position) {
+    return (position / PrefetchStretchBytes + 2) * PrefetchStretchBytes;
+}
+
+// Whether the read from start to end, of a file of size bytes, enters a new stretch while there is
+// still something of the file to ask the kernel for.
+constexpr bool PrefetchDue(std::int64_t start, std::int64_t end, std::int64_t size) {
+    return PrefetchedEnd(end) > PrefetchedEnd(start) && PrefetchedEnd(start) < size;
+}
+
+// Asks the kernel for what the read from start to end makes due, if anything. It is only advice: a
+// refusal changes nothing. On a worker, since the request itself may have to wait for the disk.
+void PrefetchNext(int fd, std::int64_t start, std::int64_t end, std::int64_t size) {
+    if (!PrefetchDue(start, end, size))
+        return;
+    const std::int64_t from = PrefetchedEnd(start);
+    ::posix_fadvise(fd, from, std::min(PrefetchedEnd(end), size) - from, POSIX_FADV_WILLNEED);
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -586,9 +613,10 @@
                 return;
             }
             op.Size = info.st_size;
-            // The kernel reads the whole file ahead now, without waiting, so that the transfer's own
-            // reads mostly find it in the page cache.
-            ::posix_fadvise(file.Get(), 0, 0, POSIX_FADV_WILLNEED);
+            // The kernel reads the first two stretches ahead now, without waiting, so that the
+            // transfer's own reads mostly find them in the page cache; the reads that follow ask for
+            // the rest in turn.
+            ::posix_fadvise(file.Get(), 0, PrefetchedEnd(0), POSIX_FADV_WILLNEED);
             op.File->Fd = std::move(file);
             op.Length = static_cast<std::size_t>(std::min<std::int64_t>(op.Size, static_cast<std::int64_t>(op.Length)));
             ReadAt(op.File->Fd.Get(), op);
@@ -750,13 +778,18 @@
     const std::int64_t start = CacheEnd();
     const std::int64_t blockSize = negotiated_.BlockSize;
     const std::int64_t wanted = (std::max(chunk, needed - start) + blockSize - 1) / blockSize * blockSize;
-    // A page-cache hit is taken at once, as the copy it is: no worker, no wake-up.
+    // A page-cache hit is taken at once, as the copy it is: no worker, no wake-up. Only a read that
+    // enters a new stretch goes to a worker even so.
     if (ReadCachedNow(start + wanted))
         return;
     auto op = NewFileOp(TFileOpKind::Read);
     op->Offset = start;
     op->Length = static_cast<std::size_t>(std::min(fileSize_ - op->Offset, wanted));
-    op->Work = [](TFileOp& op) { ReadAt(op.File->Fd.Get(), op); };
+    op->Work = [size = fileSize_](TFileOp& op) {
+        const int fd = op.File->Fd.Get();
+        PrefetchNext(fd, op.Offset, op.Offset + static_cast<std::int64_t>(op.Length), size);
+        ReadAt(fd, op);
+    };
     // Read ahead of need, it need not wake the loop: the bytes are taken at its next turn.
     op->Urgent.store(!waitingBlocks_.empty());
     readQueued_ = true;
@@ -767,13 +800,18 @@
     // Bytes the page cache holds are taken at once with a read that never waits for the disk
     // (RWF_NOWAIT): a copy from memory, cheaper than a hand-off to a worker and back, and a burst
     // never leaves later than the session, which times the answer, believes. Anything else (not
-    // all cached, or a file system without the flag, such as FUSE) is left to a worker.
+    // all cached, or a file system without the flag, such as FUSE) is left to a worker, and so is a
+    // read that enters a new stretch, cached or not.
     if (!file_ || !file_->Fd || !readNowWorks_)
         return false;
     const std::int64_t blockSize = negotiated_.BlockSize;
     const std::int64_t start = CacheEnd();
     const auto length = static_cast<std::size_t>(
         std::min(fileSize_ - start, (end - start + blockSize - 1) / blockSize * blockSize));
+    // Asking the kernel for the next stretch may wait for the disk, which the loop never does: the
+    // worker that takes this read asks for it.
+    if (PrefetchDue(start, start + static_cast<std::int64_t>(length), fileSize_))
+        return false;
     auto bytes = std::make_unique_for_overwrite<char[]>(length);
     iovec vector{bytes.get(), length};
     const ssize_t got = ::preadv2(file_->Fd.Get(), &vector, 1, start, RWF_NOWAIT);
